The frame interval tests start one capture, reset once before it, and then look at the rate only after an interval has been timed. Nothing pins down that the rate reads 0 after the first picture, that the pause before a second capture start is left out of the average, or that a reset discards an earlier measurement. Please cover these cases, including pauses short enough to pass for an ordinary interval, because a regression there would report a wrong picture interval while the present tests still pass.

The driver's header documents three promises about `lFrameRate` besides the averaging itself. It is 0 until two pictures have been timed, the pause before a capture start is not an interval, and `VOXA_ResetFrameRate` belongs to clearing the measurement. The present tests call `VOXA_ResetFrameRate` and `VOXA_NoteCaptureStarted` once each per run, before any picture has completed. At that point there is probably nothing for either call to discard, so both could do nothing and the tests would most likely still pass.

The zero reading is the simplest gap. The steady-stream loop completes 40 pictures and never looks at `lFrameRate` on the way, and the ten-second test goes straight from its first picture to the second before its `ASSERT_EQ`. I check for 0 after the first picture in both places. The steady stream then covers all of its counter rates, and the ten-second test covers the state from which its own arithmetic starts.

For the capture restart, the length of the pause decides whether the test proves anything. Gaps over ten seconds are discarded anyway, so a long pause would pass even if `VOXA_NoteCaptureStarted` had no effect. The first picture of the second capture comes one second after its start, so the gap the driver could wrongly measure is the pause plus one second. I use pauses of one and nine seconds, which give gaps of two and ten seconds. Ten seconds exactly is still accepted as an interval, so both pauses really depend on the capture start being noted.

I keep the picture spacing at one second on both sides of the restart. The header does not say whether a new capture keeps the earlier average or begins a fresh one, and a test should not settle that by accident. With equal spacing both behaviours give 10000000 in 100 ns units, and only a measured pause gives something else. With weight 1/8, a measured two-second gap would move the average from 10000000 to 11250000, and the following one-second interval would bring it back only to 11093750. For the nine-second pause the same two steps give 21250000 and then 19843750. An exact comparison with 10000000 catches either.

The reset test needs the opposite choice, a different spacing afterwards. It first measures one second, resets, and expects 0 immediately. It then starts a capture, expects 0 after one picture, and expects 30000000 after a second picture three seconds later. If the old average survived the reset, that last value would be 12500000, since seven eighths of one second plus one eighth of three seconds is 1.25 seconds. Clearing only the published value while keeping the average behind it would therefore be noticed too.

Both new tests run at the 3579545 Hz counter rate and begin on a whole second. Each step is a whole number of seconds, so the tick counts are exact multiples of the rate and exact equality is appropriate without a tolerance. I don't repeat them for every counter rate, because the restart and the reset concern which pictures are timed, while the conversion from ticks is what the steady-stream test exercises.

The new tests repeatedly move the clock, complete a picture and read the result, so I put those steps in `PictureAfter` on the fixture. I leave the existing advance and completion calls as they are, since rewriting them would add no coverage and would make it harder to see that their checks are intact. No driver code has to change: these expectations follow from the documented behaviour, and the existing assertions all stay in place.

@@ -2,7 +2,15 @@
 #include "driver/voxa.h"
 #include "tests/fixture.h"
 
-class FrameRateClockTest : public VoxaTest {};
+class FrameRateClockTest : public VoxaTest {
+protected:
+    // Completes a picture `gap` (100 ns units) from now; returns the measured interval after it.
+    static uint32_t PictureAfter(DEV_CTX &ctx, int64_t gap) {
+        sim::Kernel::Get().AdvanceTime100ns(gap);
+        VOXA_NoteFrameCompleted(&ctx);
+        return ctx.lFrameRate;
+    }
+};
 
 TEST_F(FrameRateClockTest, SteadyStreamSettlesOnItsIntervalWhateverTheCounterRate) {
     for (int64_t frequency : {int64_t(3579545), int64_t(10000000), int64_t(2400000000), int64_t(9000000000)}) {
@@ -15,10 +23,52 @@
         for (int i = 0; i < 40; ++i) {
             k.AdvanceTime100ns(333333);   // 30 pictures a second
             VOXA_NoteFrameCompleted(&ctx);
+            if (i == 0) {
+                EXPECT_EQ(ctx.lFrameRate, 0u) << "one picture, counter at " << frequency << " Hz";
+            }
         }
         // A counter tick is coarser than 100 ns at the ACPI rate: within one tick of it.
         EXPECT_NEAR(static_cast<double>(ctx.lFrameRate), 333333.0, 3.0) << "counter at " << frequency << " Hz";
     }
+}
+
+// Both pauses leave a gap between pictures of at most ten seconds, which would count as an
+// interval if the capture start did not rule it out.
+TEST_F(FrameRateClockTest, PauseBeforeACaptureStartIsNotMeasured) {
+    const int64_t second = 10000000;  // in 100 ns units
+    for (int64_t pause : {second, 9 * second}) {
+        auto &k = sim::Kernel::Get();
+        k.SetPerformanceFrequency(3579545);
+        k.SetTime100ns(5 * second);
+        DEV_CTX ctx{};
+        VOXA_ResetFrameRate(&ctx);
+        VOXA_NoteCaptureStarted(&ctx);
+        PictureAfter(ctx, second);
+        ASSERT_EQ(PictureAfter(ctx, second), uint32_t(second));
+
+        k.AdvanceTime100ns(pause);
+        VOXA_NoteCaptureStarted(&ctx);
+        PictureAfter(ctx, second);
+        EXPECT_EQ(PictureAfter(ctx, second), uint32_t(second)) << "pause " << pause;
+    }
+}
+
+// After a reset the old interval has no weight in the new measure.
+TEST_F(FrameRateClockTest, ResetForgetsTheEarlierMeasure) {
+    const int64_t second = 10000000;  // in 100 ns units
+    sim::Kernel::Get().SetPerformanceFrequency(3579545);
+    sim::Kernel::Get().SetTime100ns(5 * second);
+    DEV_CTX ctx{};
+    VOXA_ResetFrameRate(&ctx);
+    VOXA_NoteCaptureStarted(&ctx);
+    PictureAfter(ctx, second);
+    ASSERT_EQ(PictureAfter(ctx, second), uint32_t(second));
+
+    VOXA_ResetFrameRate(&ctx);
+    EXPECT_EQ(ctx.lFrameRate, 0u);
+    VOXA_NoteCaptureStarted(&ctx);
+    EXPECT_EQ(PictureAfter(ctx, second), 0u);
+    EXPECT_EQ(PictureAfter(ctx, 3 * second), uint32_t(3 * second));
 }
 
 // Ten seconds is the longest gap still taken as an interval; one counter tick more is a pause,
@@ -41,6 +91,7 @@
             VOXA_ResetFrameRate(&ctx);
             VOXA_NoteCaptureStarted(&ctx);
             VOXA_NoteFrameCompleted(&ctx);
+            EXPECT_EQ(ctx.lFrameRate, 0u);  // one picture is no interval yet
             k.AdvanceTime100ns(second);
             VOXA_NoteFrameCompleted(&ctx);
             ASSERT_EQ(ctx.lFrameRate, uint32_t(second));
